WebBrowserHost promises to call onPageLoaded on the message thread whenever the page finishes loading, including after a reload, but no test holds it to that. If the notice went missing or carried the wrong address, the tests would still pass. Cover the first load and the page's return after its web process or its helper dies, checking the address and the thread.

TestHost records what the host decides about navigation: pageAboutToLoad adds to asked, and newWindowAttemptingToLoad adds to newWindows. It inherits its constructors and assigns no callback, so a finished load leaves no trace in it. The header declares onPageLoaded as a public std::function and says that it is called on the message thread whenever the page has finished loading, also after a reload. That promise is separate from the "loaded" report, which the page's own script sends over the bridge. The report can arrive while the finish notice is lost.

I want the recording in TestHost beside the other two lists, in a new list called finished. The callback has to be in place before the fixture navigates, because a test body starts only once the page has reported itself, and by then the first notice may already have come. Assigning the callback in a test body would therefore race with the first load. An explicit constructor that takes the same Options and assigns onPageLoaded closes that gap, and constructing a TestHost from an Options object still works. The callback also checks that it runs on the message thread, so this part of the promise is checked in any test that loads a page.

The new test counts only entries equal to getResourceProviderRoot(). I avoid asserting the exact length of finished, because the helper might also announce some blank starting document, and the header does not rule that out. The first wait is for a count of at least 1, since the notice may come slightly later than the page's own report. After that, the test kills the web process and then the helper. Each time it takes the count beforehand and waits for a higher one. These two deaths probably take different paths, a reload inside the helper and a fresh helper started by the host, so both are worth covering.

Take a first load of the provider root. At present onPageLoaded is empty in TestHost, so nothing is stored and a missing notice goes unnoticed. With the recording in place, finished holds the root address and the count is 1. If the web process is then killed, before is 1 and the test waits until the count is above 1. If the notice came with a different address, the count would stay at 1, the wait would time out, and the failure message would name the web process as the victim.

The test ends by running a script that reports back, which shows that the page announced last is live and can reach the native side. The waits use pumpUntil, which runs the message loop, so the notices can be delivered while the test waits. The process lookups reuse webProcessOf and helperProcessId, and the pid is checked to be greater than 0 before any signal is sent, because both return -1 when there is no such process.

@@ -56,7 +56,14 @@
 
     struct TestHost : WebBrowserHost
     {
-        using WebBrowserHost::WebBrowserHost;
+        explicit TestHost (const WebBrowserHost::Options& hostOptions) : WebBrowserHost (hostOptions)
+        {
+            onPageLoaded = [this] (const juce::String& url)
+            {
+                EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+                finished.add (url);
+            };
+        }
 
         bool pageAboutToLoad (const juce::String& url) override
         {
@@ -67,7 +74,7 @@
 
         void newWindowAttemptingToLoad (const juce::String& url) override   { newWindows.add (url); }
 
-        juce::StringArray asked, newWindows;
+        juce::StringArray asked, newWindows, finished;
         bool allowDataFrames = false;
     };
 
@@ -239,6 +246,40 @@
     EXPECT_TRUE (host->newWindows.contains ("https://elsewhere.test/popup"));
 }
 
+TEST_F (WebBrowserHostTest, AFinishedLoadIsAnnouncedWithItsAddressAlsoAfterADeath)
+{
+    const auto root = WebBrowserHost::getResourceProviderRoot();
+    const auto finishes = [&]
+    {
+        int count = 0;
+        for (const auto& url : host->finished)
+            if (url == root)
+                ++count;
+        return count;
+    };
+
+    // The notice may come a little after the page's own report.
+    ASSERT_TRUE (guitest::pumpUntil ([&] { return finishes() >= 1; }));
+
+    const std::pair<const char*, std::function<int()>> victims[] = {
+        { "web process", [this] { return webProcessOf (host->helperProcessId()); } },
+        { "helper",      [this] { return host->helperProcessId(); } },
+    };
+
+    for (const auto& [what, victim] : victims)
+    {
+        const int before = finishes();
+        const int pid = victim();
+        ASSERT_GT (pid, 0) << what;
+        ASSERT_EQ (kill (pid, SIGKILL), 0) << what;
+        ASSERT_TRUE (guitest::pumpUntil ([&] { return finishes() > before; })) << what;
+    }
+
+    // The page announced last is there to be talked to.
+    run ("report('alive');");
+    EXPECT_TRUE (waitForReport ("alive"));
+}
+
 TEST_F (WebBrowserHostTest, ADeadHelperIsReplacedAndThePageComesBack)
 {
     const int first = host->helperProcessId();
